The tmux tests for the demo program leave gaps in what "the terminal is given back" means. With standard input redirected, they only check that a key arrives and that a normal quit exits with 0, so a terminal left in raw mode or on the alternate screen would go unnoticed. Even with ordinary input, they do not check that the text shown before the program started comes back, or that bracketed paste is switched off. Please cover both points for all four endings, with standard input on the terminal and redirected, and keep the present checks.

The test of the four endings starts the demo in tmux and checks it while it runs. It then ends it and looks at what is left: the exit line, the flags for alternate screen, mouse and cursor, the `icanon` and `echo` settings, and the absence of the demo's title. That is a good base, but it holds only for a demo whose standard input is the terminal.

The redirected test is much thinner. It starts the demo with `</dev/null`, sends Up, waits for `last: key up`, sends `q` and waits for `EXIT=0`. Its script does not run `stty -a`, and the test does not call `flags()`. If the program quit with status 0 but left the terminal in raw mode or on the alternate screen, nothing in that test would object. This setup deserves the stricter checks, because the program has to find the terminal through something other than standard input, and the way back may depend on that too.

Two things are also missing from the fuller test. The first is the text of the main screen. The check that `tk demo` is absent proves that the demo's own screen is gone, but not that the earlier contents have returned. A program that left the alternate screen and then cleared the main one would show `0 0 0 1` and no title, and so would pass. I want the script to print a known word before the demo starts, and to look for that word afterwards.

The second is bracketed paste. While the demo runs, the test pastes text and expects it to arrive as one event, so the mode is presumably on at that point. `flags()` reports the alternate screen, two mouse modes and the cursor, but not this mode. If it stayed on, the user's next paste into a shell that does not expect it would come wrapped in `^[[200~` and `^[[201~`.

For the redirected input, the simplest route is to let the existing body serve both setups. I turn it into a function, `expect_terminal_given_back`, which takes the redirection as a string and puts it on the demo's command line. Each of the two tests then skips if tmux is missing and calls the function, one with an empty string and the other with `</dev/null`. I prefer this to copying the flag and `stty` checks into the redirected test, because that would cover only the normal quit and leave two lists of checks to drift apart.

Both test names stay, so a filter on either of them still selects a test. The redirected one loses no check: the shared body also sends Up and waits for `last: key up`, and its normal quit case sends `q` and looks for `EXIT=0`. It gains the other three endings, the paste while running and everything that is checked afterwards. The skip has to stay in the tests themselves, so that a missing tmux is reported as a skip before anything starts. The assertions inside the function return only from the function, which is enough because neither test does anything after the call.

With an empty redirection, the script becomes `echo BEFORE; '<demo>' '<pidfile>' ; echo EXIT=$?` and so on, and the extra space before the semicolon is harmless to the shell. With `</dev/null`, the redirection applies to the demo alone. The shell's own standard input is still the terminal, so the later `stty -a` and `read` work on the terminal in both setups.

The word `BEFORE` is checked twice. While the demo runs, it must not be on the screen, and I place that check after the wait for the demo's title, so the alternate screen has been drawn by then. Afterwards, its position must be less than the position of the exit line. If the word is missing, `find` returns `npos`, the largest possible value, so the comparison fails. The same comparison also fails if the shell's output lands above the old text.

Take a demo that clears the main screen on its way out. Today the flags read `0 0 0 1`, the title is absent and the test passes. With the new check, `s.find("BEFORE")` gives `npos`, which is not less than the position of `EXIT=0`, so the test fails and prints the screen.

For the paste, the script reads one line after `END` and prints it behind `GOT=` through `cat -v`. The test pastes the same buffer again with `-p`, which adds the markers only if the mode is on, and then presses Enter. With the mode off, the screen shows `GOT=pasted text`. With the mode left on, it shows `GOT=^[[200~pasted text^[[201~`, which does not contain the expected text. The `cat -v` matters: a plain `echo` would send the raw escape sequence back to tmux, which would probably swallow it and hide the fault.

Timing needs little extra care. The paste is sent after `END` has appeared, so `stty` has finished, and if `read` has not started yet, the terminal holds the line for it. The result is awaited with `shows`, which polls in the same way as the other looks at the screen. The string `s` is captured before the second paste, so the existing checks on it see the same output as before plus the `BEFORE` line.

The new expectations rest on how the demo behaves, so they still have to be confirmed by running the tests. The redirected cases should hold, since the comment on the set-up failure test ties raw mode to standard output rather than to standard input. Turning bracketed paste off is probably part of the same restore step as the mouse and cursor modes. The cost is running time, because the redirected test now starts four tmux sessions instead of one. The comment at the top also has to say that the text comes back and that both kinds of standard input are covered.

@@ -1,7 +1,8 @@
 // The demo program in a real terminal (tmux on a private socket): the terminal is taken
-// over while it runs and given back after a normal quit, SIGTERM, an uncaught exception
-// on the UI thread and a fatal signal; keys reach it with standard input redirected;
-// and, with no terminal at all, a set-up that fails cleanly.
+// over while it runs and given back, with the text that was on it, after a normal quit,
+// SIGTERM, an uncaught exception on the UI thread and a fatal signal; keys reach it and
+// the terminal is given back with standard input redirected too; and, with no terminal at
+// all, a set-up that fails cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,8 +29,10 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-TEST(TkTerminalInTmux, TerminalIsGivenBackHoweverTheProgramEnds) {
-  if (Tmux::missing()) GTEST_SKIP() << "tmux is not installed";
+// Runs the demo once for each way it can end, with `redirect` (a shell redirection, or
+// nothing) on its command line. Checks that it takes the terminal over, that keys and
+// pastes reach it, and that the shell finds the terminal as it was afterwards.
+void expect_terminal_given_back(const std::string& redirect) {
   const std::string demo = std::string(KORVO_TEST_HELPERS_DIR) + "/korvo_tk_demo";
 
   struct Case {
@@ -49,7 +52,11 @@
     TempDir dir;
     const std::string pidfile = dir.sub("pid");
     Tmux t;
-    std::string script = "'" + demo + "' '" + pidfile + "'; echo EXIT=$?; stty -a; echo END; exec sleep 120";
+    // The main screen holds BEFORE when the demo starts. After END the shell reads one line
+    // and shows it with its control characters made visible.
+    const std::string script = "echo BEFORE; '" + demo + "' '" + pidfile + "' " + redirect +
+                               "; echo EXIT=$?; stty -a; echo END; read -r line; "
+                               "echo \"GOT=$line\" | cat -v; exec sleep 120";
     ASSERT_EQ(t.cmd({"new-session", "-d", "-s", "t", "-x", "100", "-y", "30", "sh", "-c", script}).status, 0);
     ASSERT_TRUE(t.wait_for([&] { return !read_all(pidfile).empty(); })) << t.screen();
     pid_t pid = static_cast<pid_t>(std::stol(read_all(pidfile)));
@@ -58,6 +65,8 @@
     EXPECT_TRUE(t.wait_for([&] { return t.flags() == "1 1 1 0"; }))
         << "alternate screen, mouse reporting, hidden cursor while running: " << t.flags();
     EXPECT_TRUE(t.wait_for([&] { return t.screen().find("╭ tk demo ─") != std::string::npos; })) << t.screen();
+    EXPECT_EQ(t.screen().find("BEFORE"), std::string::npos)
+        << "the main screen's text is out of sight while running\n" << t.screen();
     t.cmd({"send-keys", "-t", "t", "Up"});
     EXPECT_TRUE(t.wait_for([&] { return t.screen().find("last: key up") != std::string::npos; })) << t.screen();
     t.cmd({"set-buffer", "pasted text"});
@@ -76,22 +85,28 @@
     EXPECT_NE(s.find(" icanon"), std::string::npos) << "line editing is back\n" << s;
     EXPECT_NE(s.find(" echo "), std::string::npos) << "echo is back\n" << s;
     EXPECT_EQ(s.find("tk demo"), std::string::npos) << "the demo's screen is gone with the alternate screen\n" << s;
+    // A missing BEFORE is npos, which is less than nothing.
+    EXPECT_LT(s.find("BEFORE"), s.find(c.exit_line))
+        << "the main screen's text is back, and output goes on below it\n" << s;
+
+    // flags() does not tell whether bracketed paste is off; a paste into the shell does:
+    // left on, it would put ^[[200~ in front of the text.
+    t.cmd({"paste-buffer", "-p", "-t", "t"});
+    t.keys("Enter");
+    EXPECT_TRUE(t.shows("GOT=pasted text")) << "a paste reaches the shell without markers\n" << t.screen();
   }
 }
 
+TEST(TkTerminalInTmux, TerminalIsGivenBackHoweverTheProgramEnds) {
+  if (Tmux::missing()) GTEST_SKIP() << "tmux is not installed";
+  expect_terminal_given_back("");
+}
+
+// Standard input is not the terminal here: the keys have to come from the terminal all the
+// same, and its settings have to be put back without the help of standard input.
 TEST(TkTerminalInTmux, KeysStillArriveWhenStandardInputIsRedirected) {
   if (Tmux::missing()) GTEST_SKIP() << "tmux is not installed";
-  const std::string demo = std::string(KORVO_TEST_HELPERS_DIR) + "/korvo_tk_demo";
-  TempDir dir;
-  const std::string pidfile = dir.sub("pid");
-  Tmux t;
-  std::string script = "'" + demo + "' '" + pidfile + "' </dev/null; echo EXIT=$?; exec sleep 120";
-  ASSERT_EQ(t.cmd({"new-session", "-d", "-s", "t", "-x", "100", "-y", "30", "sh", "-c", script}).status, 0);
-  ASSERT_TRUE(t.wait_for([&] { return !read_all(pidfile).empty(); })) << t.screen();
-  t.cmd({"send-keys", "-t", "t", "Up"});
-  EXPECT_TRUE(t.wait_for([&] { return t.screen().find("last: key up") != std::string::npos; })) << t.screen();
-  t.cmd({"send-keys", "-t", "t", "q"});
-  EXPECT_TRUE(t.wait_for([&] { return t.screen().find("EXIT=0") != std::string::npos; })) << t.screen();
+  expect_terminal_given_back("</dev/null");
 }
 
 // Standard output is a pipe here: raw mode cannot be enabled, and the error comes back
